The URL benchmark times only Url::parse, yet every decision about where a window may go also rests on what the URL library does around parsing. A slowdown in the component getters, origin computation, form-urlencoded parsing, percent-decoding or domain-to-ASCII conversion would not show up as its own result.

Please report time per item for the getters, the origin and the query parsing on the typical application URLs. Please also report throughput at the existing long sizes for form-urlencoded parsing, percent-decoding and domain conversion. The existing benchmarks should keep their names and what they measure.

The benchmark measures one entry point of the URL library. BM_JoinTypical calls Url::parse with a base, and run_long calls Url::parse on whatever text it is given. The header comment promises time per URL and throughput on long inputs, and both refer to the parser. The library also offers getters, origins, a form-urlencoded parser, a percent-decoder and a domain converter, and none of these has a result of its own.

That matters because the library's header says that every decision about where a window may go rests on these functions, and that parsing is linear in the input. A navigation check probably reads the hostname or the origin right after parsing, and a deep link handler probably reads query pairs. If one of those steps became slower, the numbers reported today would stay the same. The only exception is domain conversion, which host parsing probably uses internally, so its cost is blended into the parser's.

The work falls into two groups that need different units. Getters, origins and short queries are cheap and do not depend much on length, so time per item on realistic URLs is the useful figure. Form parsing, percent-decoding and domain conversion walk through their whole input, so throughput at several sizes is useful as well. The file already reports in both ways, so I follow that split rather than introduce another kind of report.

For the first group I want the parse outside the timed loop. If BM_OriginTypical parsed each URL and then asked for its origin, the parse would probably dominate and hide the cost I am after. parse_typical therefore turns kTypical into a vector of Url values before the loop starts. Reusing kTypical also keeps these results comparable with the parsing results, because they describe the same URLs, and a URL added to that array reaches the new benchmarks by itself.

parse_typical calls value() on the optional instead of skipping an input that fails. Skipping would shrink the set silently, and the time per item would then describe a different mix of URLs without any hint in the output. With value(), a typical URL that stops parsing throws std::bad_optional_access and ends the run. That is harsh, but a library that rejects one of these URLs has a larger problem than a missing benchmark result.

BM_GettersTypical reads protocol, hostname, port, pathname, search and hash for each URL and counts the six calls as one item. A single getter only builds a view from stored offsets, so timing each one alone would mostly measure the loop. Grouping them gives a number that is large enough to compare between runs. I leave out the getters that return similar ranges, such as host and scheme, because they do the same kind of work.

BM_OriginTypical needs a mix of schemes, because the two kinds of origin cost different things. An http or https URL gives a tuple origin that copies its scheme and host into strings. A scheme without a tuple origin gives a new opaque origin, which holds a shared pointer and so probably allocates on every call. The comment above kTypical says that it mixes special schemes with a mailto link and a non-special scheme, so the average covers both kinds.

BM_FormUrlencodedTypical has one trap, which is the item count. Url::query returns an empty optional for a URL without a query, so counting all URLs would make the time per query look better than it is. I collect the queries first and use the size of that vector for the count. The views point into the strings owned by urls, which is const and lives until the function returns, so they stay valid throughout the loop.

Take the reference /scans?id=3#top that BM_JoinTypical resolves. Today the only result for it is the time of the join, and nothing reports what it costs to get from id=3 to the pair of id and 3. A typical URL with that same query now contributes the view id=3, without the question mark, and each iteration parses it into that single pair. Its fragment plays no part, because query() does not include it.

For the second group, run_long is nearly right already: it loops, keeps the result alive and reports bytes from the real input length. Its only limit is the fixed call to Url::parse. I make the timed call a parameter, and keep a two-argument overload that passes a lambda calling Url::parse without a base. The existing callers therefore compile as they are and time the same call. Three copies of the loop would also work, but each would repeat the byte count and its comment about overshoot.

An example shows why the timed call has to change and not just the text. With a requested size of 1024, repeating key=a+b%20c& yields 86 units, or 1032 bytes. Under the present run_long that text goes to Url::parse without a base, where it has no scheme and is rejected near the start, so the bytes per second would be meaningless. Passed to parse_form_urlencoded, the same text yields 86 pairs, each with the key "key" and the value "a b c", and all 1032 bytes are read.

The units are chosen to exercise the costly branches. The form unit has a separator, a plus sign and an escape, so splitting and decoding both happen. The percent-decoding unit, a%20b%2F%zz, has plain bytes, two valid escapes and one invalid escape that must stay as it is. Each decoded unit is "a b/%zz", which is 7 bytes from 11. The domain unit is a non-ASCII label, so the conversion cannot settle for lower-casing ASCII. A very long domain could in principle be refused early, so it still has to be checked that the converter accepts it.

The function names can be passed directly as the timed call, because parse_form_urlencoded, percent_decode and domain_to_ascii each have one signature and take a string_view, to which a std::string converts. Url::parse is overloaded and has a default argument, which is why it goes through a lambda. The work parameter is a template parameter rather than a std::function, so the parser benchmarks gain no type-erased call in their timed loop.

There is no assertion to write for timings, so the check is that the program builds and lists the new benchmarks next to the old ones. The three long ones must appear once per size through KELVO_LONG_SIZES, and their throughput should stay roughly constant between the sizes if the functions are linear. A clear drop at the largest size would be the signal to look for. The header comment has to name the wider scope too, since it describes only parsing at the moment.

@@ -1,12 +1,15 @@
 // The URL parser runs on every navigation, new-window request, host command and deep link.
 // Reports time per URL for typical application URLs and for the conformance data's inputs, and
 // throughput on long inputs of 1 KB, 64 KB and 1 MB (constant throughput shows linear time).
+// Besides Url::parse, it covers the component getters, the origin, form-urlencoded parsing,
+// percent-decoding and domain-to-ASCII conversion.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+using kelvo::url::domain_to_ascii;
+using kelvo::url::parse_form_urlencoded;
+using kelvo::url::percent_decode;
 using kelvo::url::Url;
 
 // Mixes special schemes, an IP host with a port, percent-encoded queries, a mailto link and a
@@ -51,6 +57,66 @@
 }
 BENCHMARK(BM_JoinTypical);
 
+// The typical URLs already parsed, so that a timed loop holds only the work done on them. An input
+// that does not parse ends the run.
+std::vector<Url> parse_typical() {
+    std::vector<Url> urls;
+    for (const char* input : kTypical) {
+        urls.push_back(Url::parse(input).value());
+    }
+    return urls;
+}
+
+void BM_GettersTypical(benchmark::State& state) {
+    const auto urls = parse_typical();
+    for (auto _ : state) {
+        for (const Url& url : urls) {
+            benchmark::DoNotOptimize(url.protocol());
+            benchmark::DoNotOptimize(url.hostname());
+            benchmark::DoNotOptimize(url.port());
+            benchmark::DoNotOptimize(url.pathname());
+            benchmark::DoNotOptimize(url.search());
+            benchmark::DoNotOptimize(url.hash());
+        }
+    }
+    // One item is one URL with all six getters called.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(urls.size()));
+}
+BENCHMARK(BM_GettersTypical);
+
+void BM_OriginTypical(benchmark::State& state) {
+    // Both kinds of origin occur: a tuple for http and https, a new opaque origin for the others.
+    const auto urls = parse_typical();
+    for (auto _ : state) {
+        for (const Url& url : urls) {
+            benchmark::DoNotOptimize(url.origin());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(urls.size()));
+}
+BENCHMARK(BM_OriginTypical);
+
+void BM_FormUrlencodedTypical(benchmark::State& state) {
+    const auto urls = parse_typical();
+    // Views into `urls`. URLs without a query are left out, so one item is one query.
+    std::vector<std::string_view> queries;
+    for (const Url& url : urls) {
+        if (const auto query = url.query()) {
+            queries.push_back(*query);
+        }
+    }
+    for (auto _ : state) {
+        for (const auto query : queries) {
+            benchmark::DoNotOptimize(parse_form_urlencoded(query));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(queries.size()));
+}
+BENCHMARK(BM_FormUrlencodedTypical);
+
 struct Case {
     std::string input;
     std::optional<Url> base;
@@ -108,14 +174,21 @@
     return text + suffix;
 }
 
-void run_long(benchmark::State& state, const std::string& input) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Url::parse(input));
+// Times one call of `work` on `input` per iteration.
+template <typename Work>
+void run_long(benchmark::State& state, const std::string& input, Work work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(input));
     }
     // Throughput uses the built input's real length, not range(0), so any overshoot from
     // long_input is counted.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.size()));
+}
+
+// The same for Url::parse without a base.
+void run_long(benchmark::State& state, const std::string& input) {
+    run_long(state, input, [](const std::string& text) { return Url::parse(text); });
 }
 
 void BM_LongPath(benchmark::State& state) {
@@ -152,6 +225,25 @@
     // Every unit ends in "@", so the authority holds many "@" signs before the host is reached.
     run_long(state, long_input(static_cast<std::size_t>(state.range(0)), "https://", "us:er@",
                                "kelvo.io/"));
+}
+
+// The functions besides Url::parse whose work grows with their input.
+void BM_LongFormUrlencoded(benchmark::State& state) {
+    // Every pair holds a "+" and an escape, so each value has to be decoded.
+    run_long(state,
+             long_input(static_cast<std::size_t>(state.range(0)), "", "key=a+b%20c&", ""),
+             parse_form_urlencoded);
+}
+void BM_LongPercentDecode(benchmark::State& state) {
+    // Plain bytes, two valid escapes and an invalid one, which stays as it is.
+    run_long(state, long_input(static_cast<std::size_t>(state.range(0)), "", "a%20b%2F%zz", ""),
+             percent_decode);
+}
+void BM_LongDomainToAscii(benchmark::State& state) {
+    // The labels of BM_LongInternationalHost, converted without the URL parser around them.
+    run_long(state,
+             long_input(static_cast<std::size_t>(state.range(0)), "", "b\xC3\xBC\x63her.", "test"),
+             domain_to_ascii);
 }
 
 // Appends the three sizes, 1 KiB, 64 KiB and 1 MiB, as range(0) to each long-input benchmark.
@@ -163,6 +255,9 @@
 BENCHMARK(BM_LongHost) KELVO_LONG_SIZES;
 BENCHMARK(BM_LongInternationalHost) KELVO_LONG_SIZES;
 BENCHMARK(BM_LongUserinfo) KELVO_LONG_SIZES;
+BENCHMARK(BM_LongFormUrlencoded) KELVO_LONG_SIZES;
+BENCHMARK(BM_LongPercentDecode) KELVO_LONG_SIZES;
+BENCHMARK(BM_LongDomainToAscii) KELVO_LONG_SIZES;
 
 }  // namespace
 
